Keep tooltips on the screen. Today a tooltip goes exactly where its description puts it relative to its frame, even when that is past a screen edge, so frames near the border show tooltips that are cut off and cannot be read. When a tooltip is shown and would cross an edge, it should move to the opposite side of its frame if it fits there, and otherwise slide back onto the screen. One larger than the screen should first be asked for a size within it. Tooltips that already fit must appear exactly where they do now.

The position of a tooltip is settled at the end of Show. It asks FrameCalcSize for the natural size, hands the owner's rectangle, that size and the described flags and offset to FrameTipPlace, and passes the answer straight to FrameMove. FrameTipPlace is pure arithmetic on the owner's rectangle. Neither step knows how large the screen is, so nothing stops the result from lying partly or wholly outside it.

A concrete case: the screen is 800 by 600, the owner spans 700 to 780 horizontally and 300 to 320 vertically, and the tooltip is 100 by 30. The description anchors to the right edge (anchor flag 0x4), aligns the tooltip's left edge there (align flag 0x2) and has an offset of (4, 0). FrameTipPlace takes x as 780 and answers 784 for the left edge, so the tooltip runs to 884 and 84 units of it are off the screen. Vertically it is centred at 310 and starts at 295, which is fine.

Clamping the position would be the smallest remedy, but it is a poor one for that case. A clamp would move the left edge to 700, and the tooltip would then lie right over the owner. The description asks for the tooltip beside the frame, so the natural answer is the other side of the frame. For the example that means anchoring at 700, aligning the tooltip's right edge there and turning the offset round to -4, which gives 596. The tooltip then ends at 696, with the same gap of 4 units to the owner.

Changing sides only makes sense when the tooltip really is beside the owner on the axis in question. That is the case when the anchor is one edge of the owner and the alignment is the opposite edge of the tooltip. With the same edge for both, or with either of them in the middle, the described position overlaps the owner's extent on that axis or is centred on one of its edges. There a slide is enough, and it stays closest to what was asked for.

A second example shows the slide. A tooltip 100 wide is centred above an owner that spans 760 to 800 horizontally and has its top at 40, with anchor flag 0x8, align flag 0x1 and no offset. Today x is 780 minus 50, so it starts at 730 and ends at 830. With the new rule there is no opposite side on the horizontal axis, so the position is limited to 800 minus 100, which is 700. The vertical position stays 40, because the tooltip fits there.

The same decision is needed on both axes, so I want to write it once. FrameTipPlace currently spells out the horizontal and the vertical case separately, with bare bit values. I describe one axis as a small TipAxis: the owner's two edges, the tooltip's extent, the anchor edge, the aligned edge and the offset. AxisPos turns that into a position, and mirroring an axis is then just swapping two edges and negating the offset.

FrameTipPlace keeps its signature and its results. It is declared outside this file, so a test probably calls it directly, and its job is to say where the description puts the tooltip, not where the screen allows it. The precedence of the bits has to survive the restructuring: 0x2 wins over 0x4 and 0x1 wins over 0x8, and with neither bit of an axis set the middle is used. EdgeOf tests the low edge's bit first, which preserves that order for anchors and alignments alike.

The screen's size comes from FrameGetScreenDims, which gives the root's size in UI units. The tooltip is created under the root, and FrameMove takes a position relative to the parent's client origin, so the comparison runs from 0 to the screen's width and height. This assumes that the root's client area starts at the screen's corner, which is probably so but worth confirming.

Before the first layout pass the root probably has no size yet. Fitting against a screen of 0 by 0 would treat every tooltip as oversized and push it to the corner. When either dimension is not positive, I therefore keep the described position and the natural size, exactly as Show does now.

A tooltip larger than the screen cannot be cured by moving it. FrameCalcFitDims asks a frame for its size within given limits, so a long text gets the chance to wrap. I call it only when the natural size exceeds the screen in some direction, so an ordinary tooltip receives no additional size request. If the answer has no positive extent, I keep the natural size instead of showing an empty frame.

A procedure may ignore the limit and still answer something too large. In that case one end has to be given up. Horizontally I keep the left edge at 0, and vertically I keep the top at the screen's top, because a tooltip is read from its upper left corner. Since y grows upwards, that means a negative vertical position, equal to the screen's height less the tooltip's. If neither side of the owner has room but the tooltip is no larger than the screen, it slides from its described position. It may then cover its owner, which is harmless for hit testing, because the tooltip takes no pointer input.

Size requests run frame procedures, and a procedure may destroy the tooltip while it answers. The present code checks Frame::Validate after FrameCalcSize and returns if the tooltip is gone. With a possible second request the same care is needed twice: SizeForScreen asks again only if the frame is still valid after the first answer, and the existing check in Show comes after both requests, before FrameMove uses the id.

The fitting belongs in Show and not in the focus handling or the description calls. Every tooltip position passes through its FrameMove, so mouse and gamepad focus get the same behaviour without changes in the callers. The stored description is left alone as well. If the side change were written back into the record, a frame that later moved away from the border would keep the wrong side.

Tests should pin down both worked examples, 596 instead of 784 and 700 instead of 730, along with a mirrored vertical case. They should also cover an owner so wide that neither side has room, a tooltip larger than the screen whose procedure honours the limit, and one that ignores it, with its left and top edges on the screen. The most important check is the negative one: a tooltip that fits, including one that touches an edge exactly, has the position FrameTipPlace gives. Direct calls of FrameTipPlace with both bits of an axis set would guard the precedence.

@@ -6,14 +6,20 @@
 // the root (child code -1) and placed beside it; when the focus goes elsewhere it is
 // destroyed. At most one tooltip frame exists.
 //
+// The description says where the tooltip goes relative to its frame. When it would
+// cross an edge of the screen there, it changes to the opposite side of the frame if
+// it lies beside it and fits on that side; otherwise it slides back onto the screen.
+//
 // Guarantees: the tooltip frame takes no pointer input, so it never hides the frame
 // below it from hit tests; the create data given with a byte count is copied and lives
-// as long as the description; no tooltip outlives the frame it belongs to.
+// as long as the description; no tooltip outlives the frame it belongs to; a tooltip
+// no larger than the screen is placed wholly on it once the screen's size is known.
 #include "Engine/Frame/FrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Mem.h"
 
+#include <algorithm>
 #include <vector>
 
 struct FrTip {
@@ -23,7 +29,7 @@
     uint32_t createBytes = 0;
     uint32_t anchorFlags = FRAME_TIP_ANCHOR_DEFAULT;
     uint32_t alignFlags = FRAME_TIP_ALIGN_DEFAULT;
-    FrameVec2 offset = {0, 0};
+    FrameVec2 offset = {0, 0}; // turned round on an axis where the tooltip changes sides
     std::vector<uint8_t> data;
 };
 
@@ -31,7 +37,63 @@
 
 constexpr int32_t TIP_CHILD_CODE = -1;
 
+// The bits of the anchor flags (an edge of the owner) and of the align flags (the
+// tooltip's edge that is put there). Neither bit of an axis: the middle.
+constexpr uint32_t TIP_BOTTOM = 0x1;
+constexpr uint32_t TIP_LEFT = 0x2;
+constexpr uint32_t TIP_RIGHT = 0x4;
+constexpr uint32_t TIP_TOP = 0x8;
+
 uint32_t s_activeId; // the frame whose tip part is active (its tooltip shown or wanted)
+
+// One axis of a placement; low is left or bottom, high is right or top.
+enum class TipEdge { LOW, MIDDLE, HIGH };
+
+struct TipAxis {
+    float low, high; // the owner's edges
+    float size;      // the tooltip's extent
+    TipEdge anchor;
+    TipEdge align;
+    float offset;
+};
+
+// The low edge wins when both bits are set.
+TipEdge EdgeOf(uint32_t flags, uint32_t lowBit, uint32_t highBit) {
+    if (flags & lowBit)
+        return TipEdge::LOW;
+    return (flags & highBit) ? TipEdge::HIGH : TipEdge::MIDDLE;
+}
+
+TipEdge Opposite(TipEdge edge) {
+    if (edge == TipEdge::MIDDLE)
+        return edge;
+    return edge == TipEdge::LOW ? TipEdge::HIGH : TipEdge::LOW;
+}
+
+TipAxis AxisX(const FrameRect& r, FrameVec2 size, uint32_t anchorFlags, uint32_t alignFlags, FrameVec2 offset) {
+    return TipAxis{r.left, r.right, size.x, EdgeOf(anchorFlags, TIP_LEFT, TIP_RIGHT),
+                   EdgeOf(alignFlags, TIP_LEFT, TIP_RIGHT), offset.x};
+}
+
+TipAxis AxisY(const FrameRect& r, FrameVec2 size, uint32_t anchorFlags, uint32_t alignFlags, FrameVec2 offset) {
+    return TipAxis{r.bottom, r.top, size.y, EdgeOf(anchorFlags, TIP_BOTTOM, TIP_TOP),
+                   EdgeOf(alignFlags, TIP_BOTTOM, TIP_TOP), offset.y};
+}
+
+// Where the tooltip's low edge goes by the description alone.
+float AxisPos(const TipAxis& axis) {
+    float at = (axis.low + axis.high) / 2;
+    if (axis.anchor == TipEdge::LOW)
+        at = axis.low;
+    else if (axis.anchor == TipEdge::HIGH)
+        at = axis.high;
+    float pos = at - axis.size / 2;
+    if (axis.align == TipEdge::LOW)
+        pos = at;
+    else if (axis.align == TipEdge::HIGH)
+        pos = at - axis.size;
+    return pos + axis.offset;
+}
 
 Frame* ActiveFrame() {
     return s_activeId && Frame::Validate(s_activeId) ? g_frameIds.GetRef(s_activeId) : nullptr;
@@ -47,6 +109,53 @@
         if (!frame->m_tearingDown)
             FrameDestroyInternal(frame);
     }
+}
+
+// The root has no size before its first layout; nothing is fitted to the screen then.
+bool ScreenKnown(FrameVec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// AxisPos kept within 0..screen. A tooltip larger than the screen keeps its high or
+// its low edge on it.
+float FitAxis(const TipAxis& axis, float screen, bool keepHigh) {
+    const float pos = AxisPos(axis);
+    if (pos >= 0 && pos + axis.size <= screen)
+        return pos;
+    // Beside the owner: sliding would cover it, so its other side comes first.
+    if (axis.anchor != TipEdge::MIDDLE && axis.align == Opposite(axis.anchor)) {
+        TipAxis mirrored = axis;
+        mirrored.anchor = Opposite(axis.anchor);
+        mirrored.align = Opposite(axis.align);
+        mirrored.offset = -axis.offset;
+        const float other = AxisPos(mirrored);
+        if (other >= 0 && other + axis.size <= screen)
+            return other;
+    }
+    const float room = screen - axis.size;
+    if (room < 0)
+        return keepHigh ? room : 0.0f;
+    return std::min(std::max(pos, 0.0f), room);
+}
+
+// The natural size or, when that exceeds the screen, the size the tooltip asks for
+// within the screen. The frame's procedures run: it may be gone afterwards.
+FrameVec2 SizeForScreen(uint32_t id, FrameVec2 screen) {
+    const FrameVec2 size = FrameCalcSize(id);
+    if (!Frame::Validate(id) || !ScreenKnown(screen) || (size.x <= screen.x && size.y <= screen.y))
+        return size;
+    const FrameVec2 fit = FrameCalcFitDims(id, screen);
+    return fit.x > 0 && fit.y > 0 ? fit : size;
+}
+
+// The described position, fitted to the screen; the upper left corner is kept when
+// the tooltip is too large.
+FrameVec2 PlaceOnScreen(const FrameRect& owner, FrameVec2 size, const FrTip& tip, FrameVec2 screen) {
+    if (!ScreenKnown(screen))
+        return FrameTipPlace(owner, size, tip.anchorFlags, tip.alignFlags, tip.offset);
+    const TipAxis x = AxisX(owner, size, tip.anchorFlags, tip.alignFlags, tip.offset);
+    const TipAxis y = AxisY(owner, size, tip.anchorFlags, tip.alignFlags, tip.offset);
+    return FrameVec2{FitAxis(x, screen.x, false), FitAxis(y, screen.y, true)};
 }
 
 void Show(Frame* frame) {
@@ -72,10 +181,11 @@
     tip = frame->tip.m_tip;
     if (!tip)
         return;
-    const FrameVec2 size = FrameCalcSize(id);
+    const FrameVec2 screen = FrameGetScreenDims();
+    const FrameVec2 size = SizeForScreen(id, screen);
     if (!Frame::Validate(id))
         return;
-    FrameMove(id, FrameTipPlace(owner, size, tip->anchorFlags, tip->alignFlags, tip->offset), size);
+    FrameMove(id, PlaceOnScreen(owner, size, *tip, screen), size);
 }
 
 // The shown tooltip belongs to this frame: show it anew with the new description.
@@ -111,25 +221,9 @@
 
 FrameVec2 FrameTipPlace(const FrameRect& r, FrameVec2 size, uint32_t anchorFlags, uint32_t alignFlags,
                         FrameVec2 offset) {
-    float x = (r.left + r.right) / 2, y = (r.bottom + r.top) / 2;
-    if (anchorFlags & 0x2)
-        x = r.left;
-    else if (anchorFlags & 0x4)
-        x = r.right;
-    if (anchorFlags & 0x1)
-        y = r.bottom;
-    else if (anchorFlags & 0x8)
-        y = r.top;
-    FrameVec2 pos = {x - size.x / 2, y - size.y / 2};
-    if (alignFlags & 0x2)
-        pos.x = x;
-    else if (alignFlags & 0x4)
-        pos.x = x - size.x;
-    if (alignFlags & 0x1)
-        pos.y = y;
-    else if (alignFlags & 0x8)
-        pos.y = y - size.y;
-    return FrameVec2{pos.x + offset.x, pos.y + offset.y};
+    // The description alone; Show fits the position to the screen.
+    return FrameVec2{AxisPos(AxisX(r, size, anchorFlags, alignFlags, offset)),
+                     AxisPos(AxisY(r, size, anchorFlags, alignFlags, offset))};
 }
 
 void FrameTipPointerFocus(Frame* frame) {
